When a run of the library start benchmark fails, the output only says "no window or no client output", and the program's own messages vanish with the temporary folder. A program that dies at once still costs the full 60 seconds. A client that ends without printing is counted as a good run, and a client whose runs all fail still gets medians of zero. Without xdotool, each run waits in vain. Failed runs should be noticed promptly, say what went wrong with the end of the program's error output, and stay out of the figures. Missing xdotool should be reported at the start.

A run of this benchmark can go wrong in several ways, and the present code folds them into one line. `runOnce` returns a `Run` whose `ok` is still false whenever `mapped`, `clientStart` or `clientFirst` is 0, and `main` then prints "no window or no client output". From that line I cannot tell a missing program binary from a crash, a hang or a client that never ran.

The evidence is also thrown away. The program's standard error goes to `program.log` under `root`, which is a `QTemporaryDir`, so the file disappears when `runOnce` returns. Whatever is worth showing has to be read before that return and carried out in the `Run`, as bytes rather than as a path.

The waiting loop has a less obvious fault. It tests `program.state()`, which looks as if it would stop when the program ends. But `QProcess` only updates its state when an event loop delivers the notification or when one of its own waiting functions is called. The loop does neither for `program`; as far as I can tell, `windowMapped` waits only on its own `xdotool` process. So a program that exits early still looks alive until the 60-second limit runs out.

Take a program that exits with code 3 after 200 ms, before it starts the client. Today the loop goes on searching for a window for 60 seconds, and the run then prints the generic message. With the new lines, the first search that comes back empty after the exit is followed by `program.waitForFinished(0)`, which notices the exit and ends the loop. The run then reads "the program ended with exit code 3 before its window, the client was not started".

I call `waitForFinished(0)` rather than giving the loop an event loop or a signal handler. A zero timeout asks once and returns, so it adds next to nothing between two searches and does not delay the moment at which `mapped` is taken. It comes after the window check, and a successful check breaks out before reaching it, so the search that finds the window takes the same path as now. The loop condition keeps its shape, with the limit moved into `WindowWaitSeconds` so that the message and the limit cannot drift apart.

A program that cannot be started at all is a separate case, and `waitForStarted` settles it right after `start`. `started` is taken before that call, so the measured time still includes process creation, and no window can exist before the program is executing, so nothing is missed by waiting. On failure I return with `errorString()` in the text. There is no log to quote then, because the program has not written one.

The wrapper script hides the opposite mistake, a bad run that passes as a good one. It runs `read` and then `date` unconditionally, so the `first` file gets a time even when `read` hits the end of the stream with nothing in it. Suppose a client starts 200 ms after the program, exits silently at 250 ms, and the window is mapped at 600 ms. Today that counts as a client run of 50 ms and 550 ms past it, although there was no output line at all.

With the new script the time is only written when `read` succeeds or leaves something in `line`. The second half of that condition matters, because `read` also returns a failure for a last line without a newline, even though it has stored the text, and such output should still count. An empty line ending in a newline counts too, since `read` succeeds on it. The `printf` and `cat` stay outside the condition, so the program receives exactly what it receives now. In the example above, the `first` file is missing and the run fails with "window mapped, the client printed nothing".

For the result type I replace `ok` with a `failure` string that is empty for a run that counts. Keeping both would allow a failed run without a reason, or a reason on a good run. A small helper, `clientProgress`, says how far the client came, and its text is appended to whatever happened to the window. That part is useful even when no window appeared: a program stuck before the client starts and one stuck after the client's answer are different problems.

For a program that ended early I separate a crash from a normal exit through `exitStatus()`, because Qt only vouches for `exitCode()` after a normal exit. `endedEarly` has to be recorded before the block that sends SIGTERM, since after that block the program is no longer running in either case, and a hang would look like an early end.

The log helper keeps the last ten lines and prefixes each with a bar, so that they stand apart under the run's line. Ten is my choice: the reason for a failed start tends to be at the end, and a program that writes a lot of warnings should not flood the output. An empty or unreadable log gives an empty byte array, and the run then prints its one line and nothing below it. For runs that reached the waiting loop, the log is read after the program has been stopped, so it should be complete.

A missing `xdotool` is not the fault of any single run, so it does not belong in the per-run texts. Without the tool, `windowMapped` can never succeed, and with the default of 5 runs and two clients that means ten waits of 60 seconds each. A look-up through `QStandardPaths::findExecutable` at the top of `main` ends this with a message and status 1, which is what the SFTP server check just below it does. I put it before the server is created, so nothing has to be started and stopped for a benchmark that cannot work.

The summary needs the last correction. `results` only receives runs that count, so when every run of a client fails its vectors stay empty, and `percentile` returns 0 for an empty vector. The summary then probably reads as a start of 0 ms, which looks like an excellent result. Now a client with failures first gets a line such as "2 of 5 runs failed, no figures from them", and when all of them failed the loop goes on to the next client without computing medians. A client without failures gets no extra line.

The benchmark still asserts nothing, so failed runs do not change its exit status, and the header comment gains a sentence on how they are reported. The cases worth trying by hand are a program path that does not exist, a program that exits at once, a client that ends silently, a client whose only output lacks a newline, and a path without `xdotool`. The first three should each print their own reason quickly, the fourth should count as a good run if the window appears, and the last should stop before any run begins.

@@ -8,7 +8,8 @@
 // mapped, the client's run (start to first output) and the rest, the time
 // past the client's run (target <= 500 ms). Two clients: the tests'
 // stand-in (prints the unknown-host-key line at once) and the real pscp.
-// Asserts nothing.
+// A run that fails prints why, with the last lines the program wrote to its
+// standard error, and is left out of the medians. Asserts nothing.
 //
 //   bench_library_start [runs per client, default 5]
 //   (under the isolated tool: the server takes port 22 of its network;
@@ -85,9 +86,43 @@
            !search.readAllStandardOutput().isEmpty();
 }
 
+// How long a run waits for the main window.
+constexpr int WindowWaitSeconds = 60;
+// How many lines of the program's standard error a failed run shows.
+constexpr int LogTailLines = 10;
+
+// The last lines of the log, each marked to stand under the run's line;
+// empty when nothing was written.
+QByteArray lastLogLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    QByteArray tail;
+    for (const QByteArray &line : lines)
+        tail += "      | " + line + '\n';
+    return tail;
+}
+
+// How far the client came, by the wrapper's two times (0: not written).
+QString clientProgress(qint64 clientStart, qint64 clientFirst)
+{
+    if (clientStart == 0)
+        return QStringLiteral("the client was not started");
+    return clientFirst == 0 ? QStringLiteral("the client printed nothing")
+                            : QStringLiteral("the client printed its first line");
+}
+
 struct Run
 {
-    bool ok = false;
+    QString failure;     // why the run does not count; empty when it does
+    QByteArray logTail;  // of a failed run: the end of the program's log
     double windowMs = 0; // program start to main window mapped
     double clientMs = 0; // client start to its first output line
     double beforeClientMs = 0;
@@ -103,14 +138,16 @@
 
     // The wrapper: start time, then the client, its first output line
     // stamped before it is passed on (both channels, as the check reads
-    // either).
+    // either). A client that ends without any output leaves no second time;
+    // a last line without a newline counts as output.
     const QString wrapper = root.filePath("client.sh");
     {
         QFile script(wrapper);
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\ndate +%s%N > '" + root.filePath("start").toUtf8() + "'\n'" +
-                     client.toUtf8() + "' \"$@\" 2>&1 | { IFS= read -r line; date +%s%N > '" +
-                     root.filePath("first").toUtf8() + "'; printf '%s\\n' \"$line\"; cat; }\n");
+                     client.toUtf8() +
+                     "' \"$@\" 2>&1 | { if IFS= read -r line || [ -n \"$line\" ]; then date +%s%N > '" +
+                     root.filePath("first").toUtf8() + "'; fi; printf '%s\\n' \"$line\"; cat; }\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -145,13 +182,21 @@
     const qint64 started = nowNs();
     program.start(QCoreApplication::applicationDirPath() + "/../programs/library/tarvel_library",
                   QStringList());
+    if (!program.waitForStarted(30000)) {
+        run.failure = QStringLiteral("the program did not start: ") + program.errorString();
+        return run;
+    }
     qint64 mapped = 0;
-    while (program.state() != QProcess::NotRunning && nowNs() - started < 60000000000LL) {
+    while (program.state() != QProcess::NotRunning && nowNs() - started < WindowWaitSeconds * 1000000000LL) {
         if (windowMapped(env)) {
             mapped = nowNs();
             break;
         }
-    }
+        // No event loop runs here: the program's end shows in its state
+        // only after asking for it.
+        program.waitForFinished(0);
+    }
+    const bool endedEarly = mapped == 0 && program.state() == QProcess::NotRunning;
     if (program.state() != QProcess::NotRunning) {
         ::kill(pid_t(program.processId()), SIGTERM);
         if (!program.waitForFinished(30000)) {
@@ -161,9 +206,20 @@
     }
     const qint64 clientStart = readNs(root.filePath("start"));
     const qint64 clientFirst = readNs(root.filePath("first"));
-    if (mapped == 0 || clientStart == 0 || clientFirst == 0)
+    if (mapped == 0 || clientStart == 0 || clientFirst == 0) {
+        if (mapped != 0)
+            run.failure = QStringLiteral("window mapped");
+        else if (!endedEarly)
+            run.failure = QStringLiteral("no window within %1 s").arg(WindowWaitSeconds);
+        else if (program.exitStatus() == QProcess::CrashExit)
+            run.failure = QStringLiteral("the program crashed before its window");
+        else
+            run.failure = QStringLiteral("the program ended with exit code %1 before its window")
+                              .arg(program.exitCode());
+        run.failure += QStringLiteral(", ") + clientProgress(clientStart, clientFirst);
+        run.logTail = lastLogLines(root.filePath("program.log"));
         return run;
-    run.ok = true;
+    }
     run.windowMs = (mapped - started) / 1e6;
     run.clientMs = (clientFirst - clientStart) / 1e6;
     run.beforeClientMs = (clientStart - started) / 1e6;
@@ -177,6 +233,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 5;
+    // Without it no window is ever found and every run waits in vain.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        std::fprintf(stderr, "xdotool is not installed\n");
+        return 1;
+    }
     SftpServerPeer server(ServerAddress, QStringLiteral("/var/www/html/"), QStringLiteral("normal"), 22);
     if (!server.isValid()) {
         std::fprintf(stderr, "the SFTP server did not start on port 22 (run under the isolated tool)\n");
@@ -201,9 +262,9 @@
         // on both.
         for (int c = 0; c < clients.size(); ++c) {
             const Run run = runOnce(display.name, clients[c].second, server);
-            if (!run.ok) {
-                std::printf("  %-8s run %d: no window or no client output\n", qPrintable(clients[c].first),
-                            i + 1);
+            if (!run.failure.isEmpty()) {
+                std::printf("  %-8s run %d failed: %s\n%s", qPrintable(clients[c].first), i + 1,
+                            qPrintable(run.failure), run.logTail.constData());
                 continue;
             }
             results[size_t(c)].push_back(run);
@@ -215,6 +276,12 @@
         }
     }
     for (int c = 0; c < clients.size(); ++c) {
+        const int failed = runs - int(results[size_t(c)].size());
+        if (failed > 0)
+            std::printf("%-8s %d of %d runs failed, no figures from them\n", qPrintable(clients[c].first),
+                        failed, runs);
+        if (failed == runs)
+            continue;
         std::vector<double> window, client, past, before, after;
         for (const Run &run : results[size_t(c)]) {
             window.push_back(run.windowMs);
